Several PDF validator tests can pass without testing what they name. An oracle that is missing or crashes counts as having rejected the file. A damage case whose target text is absent overwrites bytes near the start of the file instead. The large-file test says everything but the trial load is still checked, yet the comment it inserts leaves the document's offsets stale, so its cross-reference table is broken. A test should fail when an oracle gives no verdict or a damage misses its target, and the large document should be sound apart from its size.

These tests compare the validator with outside judges and with inputs damaged on purpose, so a passing check means something only if the judge really judged and the input really is what the case says. In three places neither is guaranteed, and in each of them the mistake tends to look like success. I treat them as one problem: the test's own premises go unchecked.

The first place is the oracle. `qpdf_accepts` returns the result of `test::run_quiet`, which is true only for exit status 0. The comment above it gives the statuses that carry meaning: 0 for a sound file, 2 for errors and 3 for warnings. Every other status also becomes false. If the shell cannot find the tool it ends with 127, and if the tool dies from a signal the shell reports 128 or more. Both read as "qpdf rejects this file".

That matters in the damage loop, because it expects rejection for every case whose `oracle_rejects` is true, which is the field's default. A crash of the oracle on a truncated file would satisfy `EXPECT_EQ(qpdf_accepts(file), !c.oracle_rejects)` exactly as a real verdict does. The picture test has the same weakness with `djpeg`: `djpeg_rejects` is the negation of `run_quiet`, so a crash on the "junk" picture confirms the expectation that it is rejected.

To fix this I need the status itself and not a boolean. The fixtures support header already has `command_output`, which returns what a command prints, so asking the shell to echo `$?` after the silenced command gives me the number without decoding a raw wait status. One helper, `accepted_by`, takes the command and the statuses that count as a rejection, and it records a failure for anything else. `qpdf_accepts` passes 2 and 3. For `djpeg` I pass 1 and 2, the statuses it uses for an error and for a decode that ended with warnings.

I prefer this to testing beforehand whether the tools are installed. Such a test would catch 127 but not a crash, and a crash on damaged input is the likelier way for these particular cases to go wrong. The helper uses `EXPECT_TRUE`, which works in a function that returns a value, so the loop goes on to the next case and the message names the command and its status.

The second place is the damage itself. `object_at` returns `t.find("\n" + header) + 1`. When the header is not there, `find` gives `npos`, adding 1 wraps around to 0, and the "block over an object header" case writes 64 zero bytes over the start of the file. The table case behaves alike: `t.rfind("xref\n0 ") + 30` becomes 29 when nothing is found, so 64 `x` characters land from offset 29 onwards. The cases "startxref at an object" and "startxref past the end" would likewise begin at offset 9 and replace whatever stands there up to the next newline.

Some of these misses would probably show up through the `must_have` texts, but the failure would then blame the validator for a mistake in the test. The samples come from real tools, whose layout can change between releases, so a missing target is a realistic event. I want the message to say which text was not found.

A small function, `found`, takes the result of a search and a description, throws `std::runtime_error` on `npos`, and otherwise returns the position. An exception suits the lambdas because they return strings, and the `ASSERT_` macros cannot be used in a function that returns a value. `std::stoull` in the "off by one" case can already throw there, and GoogleTest reports an escaped exception as a test failure. Because `found` receives the position and not the text, the same function serves both `find` and `rfind`, and the choice between the first and the last occurrence stays as it is now.

Three cases also repeat the same arithmetic for the number after `startxref`. Guarding each copy would make that repetition longer, so I put it into `startxref_number` and `with_startxref`. For a file whose last lines are `startxref`, `5000` and `%%EOF`, the "off by one" case produces 4999 both under the present lines and under the new ones. With the keyword absent, "startxref past the end" today rewrites text from offset 9, while the new lines end the test with `no startxref in the document`. In addition, the loop asserts that the damaged text differs from the sound one before anything is rated, and I use `ASSERT_TRUE` on the comparison so that a failure does not print two whole documents.

The third place is `LargeFilesSkipTheTrialLoad`. It copies the first 9 bytes, appends a comment of 70 MiB, and then appends the rest unchanged. Its comment claims that everything else is still checked. However, `build_pdf` wrote absolute offsets for the layout without that comment. The inserted text is 73,400,322 bytes long: 73,400,320 times `p`, the percent sign and the newline. Object 1, which stood at offset 15, now stands at 73,400,337, while its table entry still says 15, and the `startxref` number points into the run of `p` characters. The test is silent about this, since it asserts only that the load was skipped and that no object count was reported.

Here I move the offsets along with the bytes. `with_comment` inserts the line after the header, rewrites each in-use entry in its fixed 20-byte form, and sets `startxref` to the moved table. Entry 1 then reads `0073400337`. Another way would be to put the comment inside an object body and let `build_pdf` compute the offsets, but that would place 70 MiB inside an object, which tests something else. Ten digits are more than enough for these sizes, so the entry width never changes.

With a sound document I can check what the test's comment promises. The large file must still report `3 object(s)` and `xref table with 4 entries`, and it must not report `pdf.xref_broken`. I do not pin the overall status of the large file, because how the validator rates a skipped load is a separate decision that this test has not stated so far.

Two short variants keep the new helper honest. With a 100-byte comment the document must be `Validated` and reach `objloader_objects:3 pages:1`, which shows that the offsets are moved correctly and that only size separates it from the large file. The same kind of insertion with the offsets left alone must report `pdf.xref_broken`. In that variant the comment is as long as the document itself, so the old `startxref` value is certain to fall inside it. This makes the present flaw visible at a small size.

No existing expectation is loosened. The damage cases keep their names, statuses and required texts, and the sample files are damaged at the same positions as before. What still has to be checked is that the installed tools use only the statuses I list for these inputs. If one of them ends otherwise, the failure shows the number, which is the information that is lost today.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "repair/pdf_support.h"
@@ -46,8 +47,54 @@
   return out;
 }
 
+// Whether an oracle's command ends with status 0. `rejections` are the other statuses that are
+// a verdict; any further one (127: not installed, 128 and more: ended by a signal) says nothing
+// of the file and fails the test.
+bool accepted_by(const std::string& command, std::initializer_list<int> rejections) {
+  const std::string out = ::vl::test::command_output(command + " >/dev/null 2>&1; echo $?");
+  const int status = out.empty() ? -1 : std::stoi(out);
+  EXPECT_TRUE(status == 0 || std::find(rejections.begin(), rejections.end(), status) != rejections.end())
+      << "no verdict, status " << status << ": " << command;
+  return status == 0;
+}
+
 // qpdf --check: 0 when the file is sound, 2 on errors, 3 on warnings (such as a rebuilt table).
-bool qpdf_accepts(const fs::path& file) { return test::run_quiet("qpdf --check " + test::quoted(file)); }
+bool qpdf_accepts(const fs::path& file) { return accepted_by("qpdf --check " + test::quoted(file), {2, 3}); }
+
+// The position a search gave. A change made at a place that was not found would test another
+// file than its case names, so that ends the test.
+size_t found(size_t at, const std::string& what) {
+  if (at == std::string::npos) throw std::runtime_error("no " + what + " in the document");
+  return at;
+}
+
+// Where the number after the last "startxref" begins.
+size_t startxref_number(const std::string& text) { return found(text.rfind("startxref\n"), "startxref") + 10; }
+
+std::string with_startxref(std::string text, uint64_t offset) {
+  const size_t at = startxref_number(text);
+  const size_t end = found(text.find('\n', at), "line end after startxref");
+  text.replace(at, end - at, std::to_string(offset));
+  return text;
+}
+
+// The document with a comment of `length` characters on a line after its header, the offsets
+// of its table and its startxref moved along.
+std::string with_comment(const test::PdfBuild& doc, size_t length) {
+  const size_t header_end = found(doc.text.find('\n'), "header line") + 1;
+  const std::string comment = "%" + std::string(length, 'p') + "\n";
+  std::string text;
+  text.reserve(doc.text.size() + comment.size());
+  text.append(doc.text, 0, header_end).append(comment).append(doc.text, header_end);
+  size_t entry = found(text.find(" 65535 f \n", doc.xref_offset + comment.size()), "free entry") + 10;
+  for (const size_t offset : doc.offsets) {
+    char line[21];
+    std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset + comment.size());
+    text.replace(entry, 20, line);
+    entry += 20;
+  }
+  return with_startxref(std::move(text), doc.xref_offset + comment.size());
+}
 
 std::string file_text(const fs::path& p) {
   const ByteVec b = test::read_file(p);
@@ -122,7 +169,9 @@
 
 TEST(PdfValidate, DamagedFilesAgreeWithTheOracle) {
   VL_REQUIRE_PDF_SAMPLES(dir);
-  auto object_at = [](const std::string& t, const std::string& header) { return t.find("\n" + header) + 1; };
+  auto object_at = [](const std::string& t, const std::string& header) {
+    return found(t.find("\n" + header), header) + 1;
+  };
   const std::vector<Damage> cases = {
       {"truncated halfway", "gs.pdf", [](std::string t) { return t.substr(0, t.size() / 2); },
        IntegrityStatus::PartiallyValid, {"pdf.missing_eof", "pdf.startxref_missing"}},
@@ -136,30 +185,18 @@
        IntegrityStatus::PartiallyValid, {"pdf.xref_broken: 1 entries point to wrong offsets"}},
       {"block over the table", "gs.pdf",
        [](std::string t) {
-         t.replace(t.rfind("xref\n0 ") + 30, 64, std::string(64, 'x'));
+         t.replace(found(t.rfind("xref\n0 "), "xref table") + 30, 64, std::string(64, 'x'));
          return t;
        },
        IntegrityStatus::PartiallyValid, {"pdf.xref_broken: bad entry"}},
       {"startxref off by one", "gs.pdf",
-       [](std::string t) {
-         const size_t at = t.rfind("startxref") + 10;
-         const size_t end = t.find('\n', at);
-         return t.replace(at, end - at, std::to_string(std::stoull(t.substr(at, end - at)) - 1));
-       },
+       [](std::string t) { return with_startxref(t, std::stoull(t.substr(startxref_number(t))) - 1); },
        IntegrityStatus::PartiallyValid, {"pdf.xref_broken: startxref does not point to xref"}},
       {"startxref at an object", "gs.pdf",
-       [&](std::string t) {
-         const size_t at = t.rfind("startxref") + 10;
-         const size_t end = t.find('\n', at);
-         return t.replace(at, end - at, std::to_string(object_at(t, "4 0 obj")));
-       },
+       [&](std::string t) { return with_startxref(t, object_at(t, "4 0 obj")); },
        IntegrityStatus::PartiallyValid, {"pdf.xref_broken: startxref points to a non-xref object"}},
       {"startxref past the end", "objstm.pdf",
-       [](std::string t) {
-         const size_t at = t.rfind("startxref") + 10;
-         const size_t end = t.find('\n', at);
-         return t.replace(at, end - at, std::to_string(t.size() + 100));
-       },
+       [](std::string t) { return with_startxref(t, t.size() + 100); },
        IntegrityStatus::PartiallyValid, {"pdf.xref_broken: startxref does not point to xref"}},
       // qpdf opens a file without its end marker silently; a recovered file that lost it has
       // most likely lost more, so it is not rated sound.
@@ -168,7 +205,9 @@
   };
   test::ScratchDir scratch;
   for (const auto& c : cases) {
-    const std::string damaged = c.apply(file_text(dir / c.file));
+    const std::string sound = file_text(dir / c.file);
+    const std::string damaged = c.apply(sound);
+    ASSERT_TRUE(damaged != sound) << c.file << ", " << c.name << ": the damage changed nothing";
     const ValidationReport r = check(damaged);
     const std::string label = c.file + ", " + c.name + ": " + issues_of(r);
     EXPECT_EQ(r.status, c.status) << label;
@@ -202,7 +241,9 @@
     for (const auto& [what, picture] : cases) {
       const fs::path picture_file = scratch / "picture.jpg";
       test::write_file(picture_file, picture);
-      const bool djpeg_rejects = !test::run_quiet("djpeg -outfile /dev/null " + test::quoted(picture_file));
+      // djpeg ends with 1 on an error and with 2 when it decoded with warnings.
+      const bool djpeg_rejects =
+          !accepted_by("djpeg -outfile /dev/null " + test::quoted(picture_file), {1, 2});
       EXPECT_EQ(djpeg_rejects, what != "sound") << name << " " << what;
       for (const bool deflated : {false, true}) {
         const std::string label = std::string(name) + " " + what + (deflated ? " deflated" : "");
@@ -289,11 +330,21 @@
 
 TEST(PdfValidate, LargeFilesSkipTheTrialLoad) {
   auto doc = build_pdf(test::minimal_document());
+  // A short comment after the header leaves the document sound: below, only its size differs.
+  const ValidationReport small = check(with_comment(doc, 100));
+  EXPECT_EQ(small.status, IntegrityStatus::Validated) << issues_of(small);
+  EXPECT_TRUE(has(small, "xref table with 4 entries")) << issues_of(small);
+  EXPECT_TRUE(has(small, "objloader_objects:3 pages:1")) << issues_of(small);
+  // The same with the offsets left as they were: startxref then points into the comment.
+  std::string stale = doc.text;
+  stale.insert(found(stale.find('\n'), "header line") + 1, "%" + std::string(doc.text.size(), 'p') + "\n");
+  const ValidationReport unmoved = check(stale);
+  EXPECT_TRUE(has(unmoved, "pdf.xref_broken")) << issues_of(unmoved);
   // A 70 MiB comment after the header: everything else is still checked.
-  std::string text;
-  text.reserve(doc.text.size() + (70u << 20) + 2);
-  text.append(doc.text, 0, 9).append("%").append(70u << 20, 'p').append("\n").append(doc.text, 9);
-  const ValidationReport r = check(text);
+  const ValidationReport r = check(with_comment(doc, 70u << 20));
+  EXPECT_TRUE(has(r, "3 object(s)")) << issues_of(r);
+  EXPECT_TRUE(has(r, "xref table with 4 entries")) << issues_of(r);
+  EXPECT_FALSE(has(r, "pdf.xref_broken")) << issues_of(r);
   EXPECT_TRUE(has(r, "objloader_skipped:too_large")) << issues_of(r);
   EXPECT_FALSE(has(r, "objloader_objects:"));
 }
